The modal form tests expect a result from buttons that always carry mrOk and mrCancel, so a form that tied Enter to mrOk and Esc to mrCancel would pass just as well. Please let the prompt used by these tests carry other button results, and cover how ShowModal arrives at its answer. That includes a click handler that takes the result back or sets its own, a button without a result, a click on a modeless form, and a modal service that answers with another result or declines to answer. Dialogs that validate input depend on this behaviour.

PromptForm gives its OK button mrOk and its Cancel button mrCancel, and its constructor takes only an owner. Each test that builds one therefore gets the same pair of results. KeyCase follows the same assumption, because it holds a key and the result ShowModal must return, with nothing about what the buttons carry.

That leaves a blind spot in the key cases. The pairs are VK_RETURN with mrOk and VK_ESCAPE with mrCancel. A modal loop that looked for a default button and took its ModalResult passes them, and so does one that returned mrOk for Enter without looking at any button. The second would be wrong for a yes/no question, and these two values cannot tell the two loops apart.

The smallest remedy is to let a test choose the results. I give the PromptForm constructor two further parameters, okResult and cancelResult, with mrOk and mrCancel as defaults. Every PromptForm dialog(nullptr) then still compiles and builds the same form as before. The two SetModalResult calls use the parameters instead of the constants.

I could instead leave the constructor alone and call SetModalResult on dialog.ok and dialog.cancel inside each test. That works for a single test, but the parameterized test would need the same two calls in its body, and the results would no longer be read where the form is described. A second form class with Yes and No buttons would repeat the whole layout for two numbers. Constructor defaults keep one form and make each exception visible at the point where it is built.

KeyCase then needs both button results beside the expected one, so that a case says completely what it sets up. I also put a name in it. The present name generator derives Enter or Esc from the key alone, and two cases with the same key would get the same name, which GoogleTest does not accept within one instantiation. With the name in the case, the generator only returns it, and PrintTo can show it together with the key code.

Take Enter as the first example. Under the present lines the only Enter case is a button carrying mrOk and an expected mrOk, so both the correct loop and the hard-wired one return mrOk. Under the new lines the EnterYes case builds the form with mrYes and mrNo and expects mrYes. The correct loop returns mrYes, while the hard-wired one still returns mrOk and fails. EscNo does the same for the cancel button, with mrNo expected where a fixed answer would be mrCancel.

The next gap is the order of a click. The comment on TButton says that a click gives the form the button's ModalResult before OnClick runs. A password prompt depends on that order: its handler checks the input and sets the form's result back to mrNone when the dialog should stay open. If the result were stored after OnClick, the handler's mrNone would be overwritten and the dialog would close on a wrong password.

To pin this down I post Enter twice and let the handler record dialog.ModalResult() each time, resetting it only at the first click. The first click records mrOk and puts mrNone back, so the loop goes on; the second records mrOk and leaves it. The recorded list must be mrOk, mrOk and ShowModal must return mrOk. If the loop ended at the first click, the list would hold only one entry. The same handler records Modal(), which must be true at the click and false once ShowModal has returned.

A button whose own result is mrNone is the related case, and the new parameter makes it a one-word setup. Enter should run its OnClick and leave the dialog up, and a following Esc should end the loop with mrCancel. I count the OK clicks and read Visible() in the cancel button's handler, so the test shows that Enter did reach the button and that the form was still there when Esc arrived. A further test lets the handler of such a button set mrRetry itself, which must then be what ShowModal returns.

Outside a modal loop the stored result should have no other effect. SetModalResult on the form is a plain assignment, so clicking a button on a form opened with Show should change ModalResult() and leave the form visible. I call Click() on both buttons directly and pump messages after the first click, so that a close that was merely posted would also be noticed. The values mrYes and mrNo make the two clicks distinguishable.

The modal service is the other source of a result. The test at that place ends with the service answering mrOk and no window handle being allocated. Since mrOk is also the OK button's default result, it says little about where the value comes from. I let a service answer with the cancel button's result on a form built with mrYes and mrNo, and expect mrNo, again without a handle.

A service may also decline by returning std::nullopt. The form should then be shown as usual and the user's key should decide. The test posts Enter to the edit, expects mrYes from the OK button, and checks through OnShow that the form really came up. To know that the service was consulted at all, the lambda raises the form's Tag, which must be 1 afterwards. Using Tag keeps the lambda free of captures, so it is passed in the same manner as any plain function would be.

Cleanup needs nothing further, because FormsTest clears the service in TearDown, and a service left by one of these tests cannot answer ShowModal in another. The forms are locals, and the handlers capture locals of the same test. The handlers run only inside ShowModal or Click, while those locals are alive.

One property of these tests deserves care: if the behaviour under test breaks in the direction of never ending the loop, ShowModal does not return and the test hangs instead of failing. The key cases already carry that risk, so I accept it here. I avoid making it worse by queuing every key before ShowModal. I also leave out what happens when the same dialog is shown modally a second time, since that depends on when the form clears its old result, which still has to be checked.

@@ -14,9 +14,10 @@
     TEdit* edit;
     TButton* ok;
     TButton* cancel;
-    // OK is the default button with mrOk and Cancel is the cancel button with mrCancel, so Enter
-    // and Esc each map to one result.
-    explicit PromptForm(TComponent* owner) : TForm(owner) {
+    // OK is the default button and Cancel is the cancel button, so Enter and Esc each map to one
+    // result: mrOk and mrCancel, unless a test gives the buttons other ones. A button with mrNone
+    // does not end the modal loop by itself.
+    explicit PromptForm(TComponent* owner, int okResult = mrOk, int cancelResult = mrCancel) : TForm(owner) {
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TPosition::poScreenCenter);
         SetCaption("Password");
@@ -30,13 +31,13 @@
         ok->SetBounds(70, 50, 75, 25);
         ok->SetCaption("OK");
         ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
+        ok->SetModalResult(okResult);
         cancel = new TButton(this);
         cancel->SetParent(this);
         cancel->SetBounds(155, 50, 75, 25);
         cancel->SetCaption("Cancel");
         cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
+        cancel->SetModalResult(cancelResult);
     }
 };
 
@@ -46,13 +47,17 @@
     void TearDown() override { SetModalService(nullptr); }
 };
 
-// The key posted to the dialog and the result ShowModal must return for it.
+// The key posted to the dialog, the results its two buttons carry and the result ShowModal must
+// return. The name becomes part of the test's name.
 struct KeyCase {
+    const char* name;
     WORD key;
+    int okResult;
+    int cancelResult;
     int result;
 };
-// Lets gtest print the parameter as its key code in failure messages.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << c.key; }
+// Lets gtest print the parameter as its name and key code in failure messages.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << ", key " << c.key; }
 
 class ModalKeys : public FormsTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -62,7 +67,7 @@
 TEST_P(ModalKeys, EnterAndEscReachTheDefaultAndCancelButtons) {
     auto owner = MakeForm();
     owner->Show();
-    PromptForm dialog(nullptr);
+    PromptForm dialog(nullptr, GetParam().okResult, GetParam().cancelResult);
     dialog.HandleNeeded();
     bool ownerEnabledMeanwhile = true;
     dialog.OnShow = [&](TObject*) { ownerEnabledMeanwhile = IsWindowEnabled(owner->Handle()) != 0; };
@@ -75,9 +80,72 @@
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
-// The name generator gives the two cases readable names, Enter and Esc.
-INSTANTIATE_TEST_SUITE_P(Keys, ModalKeys, testing::Values(KeyCase{VK_RETURN, mrOk}, KeyCase{VK_ESCAPE, mrCancel}),
-                         [](const auto& info) { return info.param.key == VK_RETURN ? "Enter" : "Esc"; });
+// EnterYes and EscNo give the buttons other results than the usual ones: they tell a result taken
+// from the button from one tied to the key.
+INSTANTIATE_TEST_SUITE_P(Keys, ModalKeys,
+                         testing::Values(KeyCase{"Enter", VK_RETURN, mrOk, mrCancel, mrOk},
+                                         KeyCase{"Esc", VK_ESCAPE, mrOk, mrCancel, mrCancel},
+                                         KeyCase{"EnterYes", VK_RETURN, mrYes, mrNo, mrYes},
+                                         KeyCase{"EscNo", VK_ESCAPE, mrYes, mrNo, mrNo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A click stores the button's result before OnClick runs, so the handler can refuse the input by
+// setting mrNone again. The first Enter is refused that way and the second one ends the loop.
+TEST_F(FormsTest, OnClickMayTakeTheButtonsResultBack) {
+    PromptForm dialog(nullptr);
+    dialog.HandleNeeded();
+    std::vector<int> seen;
+    bool modalAtClick = false;
+    dialog.ok->OnClick = [&](TObject*) {
+        seen.push_back(dialog.ModalResult());
+        modalAtClick = dialog.Modal();
+        if (seen.size() == 1) dialog.SetModalResult(mrNone);
+    };
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(seen, (std::vector<int>{mrOk, mrOk}));
+    EXPECT_TRUE(modalAtClick);
+    EXPECT_FALSE(dialog.Modal());
+}
+
+// Enter clicks the OK button, but with mrNone the dialog stays up until Esc ends it.
+TEST_F(FormsTest, AButtonWithoutAResultLeavesTheDialogOpen) {
+    PromptForm dialog(nullptr, mrNone);
+    dialog.HandleNeeded();
+    int okClicks = 0;
+    bool visibleAtCancel = false;
+    dialog.ok->OnClick = [&](TObject*) { ++okClicks; };
+    dialog.cancel->OnClick = [&](TObject*) { visibleAtCancel = dialog.Visible(); };
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(visibleAtCancel);
+}
+
+TEST_F(FormsTest, OnClickMayEndTheLoopWithAResultOfItsOwn) {
+    PromptForm dialog(nullptr, mrNone);
+    dialog.HandleNeeded();
+    dialog.ok->OnClick = [&](TObject*) { dialog.SetModalResult(mrRetry); };
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_EQ(dialog.ModalResult(), mrRetry);
+}
+
+// Without a modal loop nothing acts on the stored result, so the form stays where it is.
+TEST_F(FormsTest, OnAModelessFormAButtonOnlyStoresItsResult) {
+    PromptForm dialog(nullptr, mrYes, mrNo);
+    dialog.Show();
+    dialog.ok->Click();
+    Pump();  // a close that was only posted would hide the form here
+    EXPECT_EQ(dialog.ModalResult(), mrYes);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(dialog.Visible());
+    dialog.cancel->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrNo);
+    EXPECT_TRUE(dialog.Visible());
+}
 
 TEST_F(FormsTest, ClosingAModalFormGivesCancelAndAFormCanRefuse) {
     PromptForm dialog(nullptr);
@@ -107,6 +175,34 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.edit->Text(), "letmein");
     EXPECT_FALSE(dialog.HandleAllocated());
+}
+
+TEST_F(FormsTest, ModalServiceMayAnswerWithAButtonsResult) {
+    // The service's answer is what ShowModal returns, whichever result it is.
+    SetModalService([](TForm& form) -> std::optional<int> {
+        auto* prompt = dynamic_cast<PromptForm*>(&form);
+        if (!prompt) return std::nullopt;
+        return prompt->cancel->ModalResult();
+    });
+    PromptForm dialog(nullptr, mrYes, mrNo);
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_FALSE(dialog.HandleAllocated());
+}
+
+TEST_F(FormsTest, AModalServiceThatDeclinesLeavesTheAnswerToTheUser) {
+    // The service counts in the form's Tag how often it was asked and gives no answer.
+    SetModalService([](TForm& form) -> std::optional<int> {
+        form.SetTag(form.Tag() + 1);
+        return std::nullopt;
+    });
+    PromptForm dialog(nullptr, mrYes, mrNo);
+    dialog.HandleNeeded();
+    bool shown = false;
+    dialog.OnShow = [&](TObject*) { shown = true; };
+    PostMessageW(dialog.edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(dialog.Tag(), 1);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(FormsTest, ShowModalOfAVisibleOrDisabledFormIsRefused) {
